A table cell stays empty when a property is stored with a different type than its column, even if the value would fit exactly. One recipient with an 8-bit display name next to others with UTF-16 names makes the names of those others vanish from the recipient table. A 16-bit importance never reaches the contents row. Plain ASCII text and integers that fit should appear in table rows under the column's type, and a mixed column should take a type that holds each row's value where one exists. A folder's unread count should agree with the flags its rows show.

The fault starts in RowOf. It looks up each column's id in the ValueSet and adds a cell only when the stored type equals the low 16 bits of the column tag. The comment above it says so plainly: the same id stored with another type leaves that cell empty. That rule is safe, but it also drops values that the column could hold without any loss.

ColumnsOf makes this worse for tables whose columns come partly from their rows. It gathers the base tags and each tag a row carries, sorts them, and then keeps one tag per id, always the lowest. A single row with an unusual type can therefore change the column for the whole table, and the rows with the ordinary type are the ones that lose their cells.

Display names show it well. Suppose one recipient row holds 0x3001 as the UTF-16 text "Ann" and a second row holds it as the 8-bit text "Bob". The tags are 0x3001001E and 0x3001001F, and the present code keeps 0x3001001E. RowOf then finds type 0x001F for Ann, compares it with 0x001E and adds nothing. Bob keeps his name and Ann has none. The reader takes recipients from the rows of this table, so the loss reaches whoever reads the store.

The contents table has the same weakness in a simpler form, because its columns are fixed. The column 0x00170003 wants a 32-bit integer. A message that stores 0x0017 as the 16-bit value 2 has the bytes 02 00 and type 0x0002, so its row lacks the cell. Widening it to 02 00 00 00 loses nothing, and the row can then carry it.

I want one helper that answers a single question: can this value be stored as that type without changing its meaning? AsType returns the value itself when the types agree, a converted copy when the conversion is exact, and nothing otherwise. RowOf then adds whatever AsType returns, so a cell's type still always matches its column. The stored object keeps its own type, since only the copy that goes into the row is converted.

For integers I read the bytes as a sign-extended 64-bit number, write them at the target size, and read them back. If the number differs, the conversion is refused. This covers both directions with one check. The value 5 in 32 bits becomes 05 00 in 16 bits, and -1 stays -1 at each size. The value 70000 would become 70 11, which reads back as 4464, so it is rejected instead of being stored wrongly.

For text I accept ASCII only. A byte above 0x7F in an 8-bit string depends on a code page, and the writer copies such strings byte for byte without knowing which page was meant. Guessing Windows-1252 could turn someone's Cyrillic name into wrong letters. The other direction has a similar problem, because ToWindows1252 replaces characters it lacks with a question mark. An empty cell is better than a cell with altered text, so text outside ASCII is converted in neither direction.

Booleans, floating-point values, times and binary values stay out as well. A boolean or a FILETIME could be forced into an integer column, but the number would no longer say what the property says. For these, AsType succeeds only when the types are already equal, which is the present comparison.

Conversion in RowOf alone is not enough, because the lowest type may be the wrong choice for the column. With one row holding 8-bit "Bob" and another holding UTF-16 "Zoë", the column 0x3001001E cannot take the ë. The column 0x3001001F can take both names, since "Bob" widens to 42 00 6F 00 62 00. CommonTag therefore walks the candidates from the lowest type up and picks the first one to which each row's value converts.

When no candidate holds each value, CommonTag falls back to the lowest tag, as now. An 8-bit name with bytes above 0x7F beside a UTF-16 name outside ASCII is such a case, and the 8-bit name keeps its cell. I considered choosing the type that fits the most rows, but that could take a cell away from a row that has one today. Under the rule I chose, the column moves off the lowest type only if no row loses its value, so existing cells survive.

The cost stays small. An id with a single candidate tag goes straight into the result without looking at the rows again. Only ids with conflicting types are checked against the rows, and there are few candidates for any id. The sorted order of the columns is kept too, because the groups are visited in ascending order and each yields one tag.

WriteTopMessage needs to follow the same rule. Its unread test asks for a flags value of exactly 4 bytes, so 16-bit flags of 0 count as read. Once RowOf widens those flags into the 0x0E070003 column, the row would show an unread message while the folder's count ignored it. I use AsType with the 32-bit type there as well, so the count rests on the same value as the cell. This also means that a 4-byte value that is not an integer, such as a float, no longer counts as unread, which matches its empty cell. Ordinary 32-bit flags give the result they give now.

Tests should pin the exact cases and the refusals. Two recipients, UTF-16 "Ann" and 8-bit "Bob", should both come back with their names, and so should "Zoë" beside 8-bit "Bob". A 16-bit importance of 2 should appear in the contents row as a 32-bit 2. For an extra recipient property, 16-bit 5 in one row and 32-bit 70000 in another should give a 32-bit column with both numbers present.

On the refusing side, an 8-bit subject with a byte above 0x7F should leave the contents cell empty while the message itself still has its stored bytes. A normal message with 16-bit flags of 0 should raise its folder's unread count by one, and the same flags with the read bit set should not. The comments that describe the strict type match have to change with the code, because they would otherwise state the old rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,8 +22,8 @@
 // PT_OBJECT type code. Embedded messages and OLE storages store PidTagAttachDataObject with this
 // type, and the value holds a subnode id and a size instead of the data itself.
 constexpr std::uint16_t kTypeObject = 0x000D;
-// Bit of PidTagMessageFlags that marks a message read. A top-level message whose 4-byte flags lack
-// it is counted as unread in its folder.
+// Bit of PidTagMessageFlags that marks a message read. A top-level message whose flags, as a
+// 32-bit integer, lack it is counted as unread in its folder.
 constexpr std::int32_t kMsgFlagRead = 0x01;
 constexpr std::int32_t kMsgFlagHasAttach = 0x10;
 // PidTagAttachMethod values for the three branches of WriteAttachmentObject: by value, embedded
@@ -38,8 +39,8 @@
 constexpr std::uint32_t kHierarchyColumns[] = {
     0x0E300003, 0x0E330014, 0x0E340102, 0x0E380003, 0x3001001F, 0x36020003, 0x36030003,
     0x360A000B, 0x3613001F, 0x66350003, 0x66360003, 0x67F20003, 0x67F30003};
-// Base columns of every folder's contents table. A message row fills only the cells whose id and
-// type match a value the message carries.
+// Base columns of every folder's contents table. A message row fills only the cells whose id the
+// message carries with a value that has the column's type or converts to it exactly (AsType).
 constexpr std::uint32_t kContentsColumns[] = {
     0x00170003, 0x001A001F, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F, 0x0057000B,
     0x0058000B, 0x0070001F, 0x00710102, 0x0E03001F, 0x0E04001F, 0x0E060040, 0x0E070003,
@@ -149,6 +150,80 @@
     }
   }
   return columns;
+}
+
+// Integer type codes AsType converts between.
+constexpr std::uint16_t kTypeInt16 = 0x0002;
+constexpr std::uint16_t kTypeInt32 = 0x0003;
+constexpr std::uint16_t kTypeInt64 = 0x0014;
+
+// Stored size of an integer type, or 0 for a type that is not an integer. Booleans and times are
+// not integers here, because their bytes mean something else.
+constexpr std::size_t IntegerSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeInt16:
+      return 2;
+    case kTypeInt32:
+      return 4;
+    case kTypeInt64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads a little-endian two's complement integer of any stored size. FF FF gives -1.
+std::int64_t SignedValue(const Bytes& bytes) {
+  const bool negative = !bytes.empty() && (bytes.back() & 0x80) != 0;
+  std::uint64_t value = negative ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return static_cast<std::int64_t>(value);
+}
+
+// The same number in `size` bytes, or nothing when it does not fit: 70000 has no 2-byte form.
+std::optional<Bytes> ResizeInteger(const Bytes& bytes, std::size_t size) {
+  const std::int64_t value = SignedValue(bytes);
+  Bytes resized = LittleEndian(static_cast<std::uint64_t>(value), size);
+  if (SignedValue(resized) != value) return std::nullopt;
+  return resized;
+}
+
+// 8-bit text as UTF-16. Only ASCII converts, because other bytes depend on an unknown code page.
+std::optional<Bytes> WidenAscii(const Bytes& text) {
+  Bytes wide;
+  wide.reserve(text.size() * 2);
+  for (const std::uint8_t c : text) {
+    if (c > 0x7F) return std::nullopt;
+    wide.push_back(c);
+    wide.push_back(0);
+  }
+  return wide;
+}
+
+// UTF-16 text as 8-bit text, again only when every character is ASCII.
+std::optional<Bytes> NarrowAscii(const Bytes& text) {
+  Bytes narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] > 0x7F || text[i + 1] != 0) return std::nullopt;
+    narrow.push_back(text[i]);
+  }
+  return narrow;
+}
+
+// `value` as a table column of `type` holds it, or nothing when it has no exact form there.
+std::optional<EncodedValue> AsType(const EncodedValue& value, std::uint16_t type) {
+  if (value.type == type) return value;
+  std::optional<Bytes> bytes;
+  if (IntegerSize(value.type) != 0 && IntegerSize(type) != 0) {
+    bytes = ResizeInteger(value.bytes, IntegerSize(type));
+  } else if (value.type == kTypeString8 && type == kTypeUnicode) {
+    bytes = WidenAscii(value.bytes);
+  } else if (value.type == kTypeUnicode && type == kTypeString8) {
+    bytes = NarrowAscii(value.bytes);
+  }
+  if (!bytes) return std::nullopt;
+  return EncodedValue{value.id, type, std::move(*bytes)};
 }
 
 // Puts "; " between parts and nothing before the first. {Ann, Bob} gives "Ann; Bob", and an empty
@@ -419,20 +494,38 @@
     for (const Property& property : list.items()) values.Put(EncodeProperty(property));
   }
 
-  // The id is the top 16 bits of each column tag. A cell is added only when the stored value has
-  // exactly the column's type, so the same id stored with another type leaves that cell empty.
+  // The id is the top 16 bits of each column tag. A value of another type than the column's is
+  // converted when AsType can do so exactly; otherwise that cell stays empty.
   static ltp::Row RowOf(std::uint32_t row_id, const ValueSet& values,
                         std::span<const std::uint32_t> columns) {
     ltp::Row row;
     row.row_id = row_id;
     for (const std::uint32_t tag : columns) {
       const EncodedValue* value = values.Find(static_cast<std::uint16_t>(tag >> 16));
-      if (value && value->type == (tag & 0xFFFF)) row.cells.push_back(*value);
+      if (!value) continue;
+      auto cell = AsType(*value, static_cast<std::uint16_t>(tag & 0xFFFF));
+      if (cell) row.cells.push_back(std::move(*cell));
     }
     return row;
   }
 
-  // Columns: the template's plus every tag some row carries.
+  // Chooses between ascending tags that share an id: the lowest type that can hold the value of
+  // every row, or the lowest of all when none can.
+  static std::uint32_t CommonTag(std::span<const std::uint32_t> tags,
+                                 const std::vector<ValueSet>& rows) {
+    const auto id = static_cast<std::uint16_t>(tags.front() >> 16);
+    for (const std::uint32_t tag : tags) {
+      const auto type = static_cast<std::uint16_t>(tag & 0xFFFF);
+      const bool holds_all = std::all_of(rows.begin(), rows.end(), [&](const ValueSet& row) {
+        const EncodedValue* value = row.Find(id);
+        return !value || AsType(*value, type).has_value();
+      });
+      if (holds_all) return tag;
+    }
+    return tags.front();
+  }
+
+  // Columns: the template's plus one for every further id some row carries.
   static std::vector<std::uint32_t> ColumnsOf(std::span<const std::uint32_t> base,
                                               const std::vector<ValueSet>& rows,
                                               std::uint16_t excluded_id = 0) {
@@ -444,11 +537,18 @@
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    // One type per id (the lowest); rows whose value has another type leave that cell empty.
-    columns.erase(std::unique(columns.begin(), columns.end(),
-                              [](std::uint32_t a, std::uint32_t b) { return a >> 16 == b >> 16; }),
-                  columns.end());
-    return columns;
+    // One type per id. The tags are sorted, so those of one id lie next to each other.
+    std::vector<std::uint32_t> chosen;
+    for (auto first = columns.begin(); first != columns.end();) {
+      const std::uint32_t id = *first >> 16;
+      const auto last = std::find_if(first, columns.end(),
+                                     [id](std::uint32_t other) { return other >> 16 != id; });
+      chosen.push_back(last - first == 1
+                           ? *first
+                           : CommonTag(std::span<const std::uint32_t>(first, last), rows));
+      first = last;
+    }
+    return chosen;
   }
 
   // Writes this folder's messages (stored, then streamed, then associated), then each child folder
@@ -519,8 +619,8 @@
     return values;
   }
 
-  // Registers the message under its folder's nid. It counts as unread only when its flags value is
-  // 4 bytes with the read bit clear, so flags stored with another size count as read.
+  // Registers the message under its folder's nid. It counts as unread only when its flags convert
+  // to a 32-bit integer with the read bit clear, which is also what the row's flags cell holds.
   Summary WriteTopMessage(const Message& message, std::uint32_t type, std::uint32_t folder_nid,
                           std::span<const std::uint32_t> columns) {
     const std::uint32_t nid = NewNid(type);
@@ -529,8 +629,10 @@
     ndb_.AddNode({nid, written.bid_data, written.bid_sub, folder_nid});
     Summary summary;
     summary.row = RowOf(nid, values, columns);
-    const EncodedValue* flags = values.Find(tag::kMessageFlags);
-    summary.unread = flags && flags->bytes.size() == 4 && (flags->bytes[0] & kMsgFlagRead) == 0;
+    if (const EncodedValue* stored = values.Find(tag::kMessageFlags)) {
+      const auto flags = AsType(*stored, kTypeInt32);
+      summary.unread = flags && (flags->bytes[0] & kMsgFlagRead) == 0;
+    }
     return summary;
   }
 
